The search shortcut tests check what the dialog proposes, but hardly which search really ran. The rows found for CD1 from the disc list are never looked at, 音乐 holds every disc, so searching it gives the same rows as searching everything, and every file on the discs matches the keyword. The software name search only counts its rows. Please make the rows show which disc or category was searched and that the keyword was applied. Also cover rows staying after a cancelled or refused request, and a disc list search that follows a category tree search.

These tests drive the search shortcuts end to end: a node is clicked, the pop-up item is chosen, the dialog is scripted, and then the form is inspected. The dialog side is well covered, because `shown.location` and `shown.mode` are compared for every completed search. The rows in the result list are the only evidence of what was really searched, and there the checks are much weaker than they look.

The disc list test is the clearest example. It loops over CD1 and CD10, but compares `results()` only after the loop, each time with the single CD10 row. Whatever the CD1 search found has been replaced by then. CD1 is the delicate name of the two, because CD10 comes before it in `ini.ini` and begins with the same characters. Suppose the dialog proposes 所有\音乐\CD1, but the search matches by prefix and lists `CD10|E:\song.mp3[1]`. The present loop checks the location, the mode and `find_Location`, and all of these pass. The CD10 round then passes on its own merits, so the fault goes unnoticed.

With the expected rows checked inside the loop, the same fault gives one CD10 row where `CD1|E:\song.mp3[2]` and `CD1|E:\docs\song.txt[3]` are expected, and the CD1 round fails. So I turn the loop into a small table of disc and rows, in the style that the category tree test already uses. The check on the CD10 rows is not lost, since it becomes the last round of that loop.

The second weakness lies in the fixture. Both discs are listed under 音乐, and 软件 is empty. A search of 音乐 therefore finds exactly what a search of the whole collection finds, and the three rows expected for 音乐 would also appear if the category were ignored. I need a disc outside 音乐, so I put a CD2 under 软件 with one matching file, `E:\song.txt[6]`. If the category is ignored now, the 音乐 case gets four rows, among them `CD2|E:\song.txt[6]`, and fails against the three it expects.

The third weakness is the keyword. The files recorded on the two present discs are `song.mp3`, once on each disc, and `docs\song.txt` on CD1, so every one of them matches `song`. A search that ignored the keyword and listed every file would give the same rows. Each disc therefore gets a `readme.txt` that must not turn up. I give these files bracketed numbers of their own, so that a stray row in a failure message points straight at its disc.

I considered leaving the fixture alone and writing a separate one for the category cases. That would duplicate the setup, and the existing tests would keep their blind spots. Extending the shared discs makes every row check in these tests stricter at once. The new line in `ini.ini` follows the shape of the two disc lines before it, with 3 as the next number after 1 and 2. I do not know for certain what that number controls, so I never select CD2 itself as a disc. It is only reached through 软件 and through the search of everything, where the number probably plays no part.

The same rows are now expected in several places, so I name them once per disc: `SongsOnCD10`, `SongsOnCD1` and `SongsOnCD2`. A small function, `joined`, puts the rows of several discs one after another. For 音乐 this gives CD10 first and then CD1, which is the order the present case already demands, so nothing about the order is loosened there. I also add 音乐\CD10 to the category tree cases, because at present only CD1 is searched as a disc from that tree.

The software name test ends its search with `results().size()` compared with `3u`. Three wrong rows would satisfy that. With the new disc the correct count is four, so the line has to change anyway, and I compare the rows themselves. The present lines fix no order for a search of 所有, and I do not want to claim one without having confirmed it. Therefore both sides go through a `sorted` helper, which needs `<algorithm>`. The comparison still pins the exact set of rows, including duplicates.

The cancelled request in the disc list test also deserves a sharper input. Today it selects CD1, types nothing, cancels, and expects the CD10 row to remain. If Cancel wrongly ran the search, the outcome would depend on whatever keyword the dialog happened to hold. Typing `song` before Cancel makes the case decisive: a search that runs by mistake would bring in the two CD1 rows, while a proper cancel leaves the one CD10 row. I check the proposed location in this case too, so it is clear that CD1 was the disc being offered.

A refused request should leave the list alone in the same way. After the searches I clear the selection in each tree and choose the pop-up item again, with the matching refusal queued as the answer. The rows must still be those of the last completed search: CD10 for the disc list and CD2 for the category tree. `DialogFromWhere` must be empty as well. I use an empty selection here and not a folder, because clicking a folder may have effects of its own on the window, and that would blur what the check proves.

One further path is missing: using both shortcuts in a single session. Each of these tests starts its searches from one tree, so a location carried over from the other tree would not show. I add a test that searches 软件 from the category tree, then switches to the disc page and searches CD1 from the disc list. The second dialog must propose 所有\音乐\CD1 in the mode `findindisk`, and the two CD1 rows must replace the CD2 row. I take the category search first because it ends off the disc page with the known message about the preview, which the test answers.

The last dialog of the software name test is cancelled as well, so I keep the rows found before it and compare them afterwards. Here the order can be compared directly, because both lists come from the same control and nothing should have touched it in between. The checks on the proposed keyword and on `SoftFind` stay as they are.

I deliberately leave some things out. I do not check which keyword the dialog proposes for a disc or category search, since the lines I am working on do not settle it. I also do not cancel a request from the category tree, because I would first have to confirm whether the message about the preview appears in that case. Guessing at either would turn an assumption of mine into a requirement on the program.

No program behaviour changes, only what the tests demand of it. The main assumption is that a disc under 软件 is read and searched in the same way as one under 音乐. The two kinds of line in `ini.ini` make that very likely, but it still has to be confirmed by running the tests. If one of the new row checks fails, its `SCOPED_TRACE` or the disc name at the start of each row should lead quickly to the search that went wrong. The comment at the top also has to explain the role of the extra files, so that nobody removes `readme.txt` as unused.

@@ -3,9 +3,12 @@
 // search options dialog proposes the selected disc or category as the
 // location (the disc itself, not an earlier disc CD10 whose name holds CD1),
 // or the software name as the keyword; folders and an empty selection are
-// refused.
+// refused. The rows found tell which search ran: every disc has a song of its
+// own and a readme.txt that no search here may find, and the discs lie in two
+// categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +29,25 @@
 constexpr const char* NotADisc = "请选中你要查找的那个光盘，而不要选中文件夹！";
 constexpr const char* NotADiscOrCategory = "请选中光盘图标或者分类图标！";
 constexpr const char* NotOnDiscPage = "只有在光盘页下，才可打开预览窗口！";
+
+// The rows, as "disc|path", that a search for "song" finds on each disc:
+// CD10 and CD1 belong to 音乐, CD2 to 软件.
+const Strings SongsOnCD10 = {"CD10|E:\\song.mp3[1]"};
+const Strings SongsOnCD1 = {"CD1|E:\\song.mp3[2]", "CD1|E:\\docs\\song.txt[3]"};
+const Strings SongsOnCD2 = {"CD2|E:\\song.txt[6]"};
+
+// The rows of several discs, one disc after another.
+Strings joined(const std::vector<Strings>& discs) {
+    Strings out;
+    for (const Strings& rows : discs) out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// The rows in alphabetical order, to compare them whatever their order.
+Strings sorted(Strings rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 platform::Node& node(const platform::TreeView& tree, std::string_view fullPath) {
     for (const auto& n : tree.nodes())
@@ -38,10 +60,15 @@
   protected:
     void SetUp() override {
         h.write("C:\\zelbrin\\ini.ini",
-                "|音乐\r\n#CD10#1#十&&2024-1-1#\r\n#CD1#2#一&&2024-1-1#\r\n|软件\r\n");
-        h.write("C:\\zelbrin\\guangpan\\CD10.wcd", "E:\\|docs\r\nE:\\song.mp3[1]\r\n");
+                "|音乐\r\n#CD10#1#十&&2024-1-1#\r\n#CD1#2#一&&2024-1-1#\r\n"
+                "|软件\r\n#CD2#3#二&&2024-1-1#\r\n");
+        h.write("C:\\zelbrin\\guangpan\\CD10.wcd",
+                "E:\\|docs\r\nE:\\song.mp3[1]\r\nE:\\readme.txt[4]\r\n");
         h.write("C:\\zelbrin\\guangpan\\CD1.wcd",
-                "E:\\|docs\r\nE:\\song.mp3[2]\r\nE:\\docs\\song.txt[3]\r\n");
+                "E:\\|docs\r\nE:\\song.mp3[2]\r\nE:\\readme.txt[5]\r\n"
+                "E:\\docs\\song.txt[3]\r\n");
+        h.write("C:\\zelbrin\\guangpan\\CD2.wcd",
+                "E:\\|docs\r\nE:\\song.txt[6]\r\nE:\\readme.txt[7]\r\n");
         h.write("C:\\zelbrin\\software\\Song Tools.txt", "");
         h.start();
     }
@@ -85,27 +112,45 @@
 
 TEST_F(SearchShortcuts, ASearchInTheDiscSelectedInTheDiscList) {
     h.form.TabStrip1.userSelect(DiscTab);
-    for (const std::string disc : {"CD1", "CD10"}) {
-        SCOPED_TRACE(disc);
-        h.form.TreeView1.userClickNode(node(h.form.TreeView1, disc));
+    struct Case {
+        std::string disc;
+        Strings rows;
+    };
+    const std::vector<Case> cases = {
+        {"CD1", SongsOnCD1},
+        {"CD10", SongsOnCD10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        const std::string location = "所有\\音乐\\" + c.disc;
+        h.form.TreeView1.userClickNode(node(h.form.TreeView1, c.disc));
         Shown shown;
         dialog(shown, "song");
         choose(h.form.TreeView1, "findInDisk");
-        EXPECT_EQ(shown.location, "所有\\音乐\\" + disc);
+        EXPECT_EQ(shown.location, location);
         EXPECT_EQ(shown.mode, "findindisk");
         EXPECT_EQ(h.form.DialogFromWhere, "");
-        EXPECT_EQ(h.form.find_Location, "所有\\音乐\\" + disc);
-    }
-    EXPECT_EQ(results(), (Strings{"CD10|E:\\song.mp3[1]"}));
-
-    // Cancelled: the mode is cleared all the same.
+        EXPECT_EQ(h.form.find_Location, location);
+        EXPECT_EQ(results(), c.rows);
+    }
+
+    // Cancelled with a keyword typed: CD1 is not searched, so the rows of
+    // CD10 stay; the mode is cleared all the same.
     h.form.TreeView1.userClickNode(node(h.form.TreeView1, "CD1"));
     Shown shown;
-    dialog(shown, "", false);
+    dialog(shown, "song", false);
     choose(h.form.TreeView1, "findInDisk");
+    EXPECT_EQ(shown.location, "所有\\音乐\\CD1");
     EXPECT_EQ(shown.mode, "findindisk");
     EXPECT_EQ(h.form.DialogFromWhere, "");
-    EXPECT_EQ(results(), (Strings{"CD10|E:\\song.mp3[1]"}));
+    EXPECT_EQ(results(), SongsOnCD10);
+
+    // Refused: the rows stay as well.
+    h.form.TreeView1.setSelectedItem(nullptr);
+    h.ui.answerMsgBox(platform::MsgOK, NotADisc);
+    choose(h.form.TreeView1, "findInDisk");
+    EXPECT_EQ(h.form.DialogFromWhere, "");
+    EXPECT_EQ(results(), SongsOnCD10);
 }
 
 TEST_F(SearchShortcuts, ASearchInTheCategoryOrDiscSelectedInTheCategoryTree) {
@@ -115,10 +160,10 @@
         Strings rows;
     };
     const std::vector<Case> cases = {
-        {"音乐",
-         "所有\\音乐",
-         {"CD10|E:\\song.mp3[1]", "CD1|E:\\song.mp3[2]", "CD1|E:\\docs\\song.txt[3]"}},
-        {"音乐\\CD1", "所有\\音乐\\CD1", {"CD1|E:\\song.mp3[2]", "CD1|E:\\docs\\song.txt[3]"}},
+        {"音乐", "所有\\音乐", joined({SongsOnCD10, SongsOnCD1})},
+        {"音乐\\CD10", "所有\\音乐\\CD10", SongsOnCD10},
+        {"音乐\\CD1", "所有\\音乐\\CD1", SongsOnCD1},
+        {"软件", "所有\\软件", SongsOnCD2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -133,6 +178,35 @@
         EXPECT_EQ(h.form.DialogFromWhere, "");
         EXPECT_EQ(results(), c.rows);
     }
+
+    // Refused: the rows of the last search stay.
+    h.form.TreeView2.setSelectedItem(nullptr);
+    h.ui.answerMsgBox(platform::MsgOK, NotADiscOrCategory);
+    choose(h.form.TreeView2, "findintree");
+    EXPECT_EQ(h.form.DialogFromWhere, "");
+    EXPECT_EQ(results(), SongsOnCD2);
+}
+
+TEST_F(SearchShortcuts, ADiscListSearchKeepsNothingOfACategoryTreeSearch) {
+    h.form.TabStrip1.userSelect(CategoryTab);
+    h.form.TreeView2.userClickNode(node(h.form.TreeView2, "软件"));
+    Shown inTree;
+    dialog(inTree, "song");
+    h.ui.answerMsgBox(platform::MsgOK, NotOnDiscPage);
+    choose(h.form.TreeView2, "findintree");
+    EXPECT_EQ(inTree.location, "所有\\软件");
+    EXPECT_EQ(inTree.mode, "findintree");
+    EXPECT_EQ(results(), SongsOnCD2);
+
+    // The location, the mode and the rows are now those of the disc list.
+    h.form.TabStrip1.userSelect(DiscTab);
+    h.form.TreeView1.userClickNode(node(h.form.TreeView1, "CD1"));
+    Shown inList;
+    dialog(inList, "song");
+    choose(h.form.TreeView1, "findInDisk");
+    EXPECT_EQ(inList.location, "所有\\音乐\\CD1");
+    EXPECT_EQ(inList.mode, "findindisk");
+    EXPECT_EQ(results(), SongsOnCD1);
 }
 
 TEST_F(SearchShortcuts, FoldersAndNoSelectionAreRefusedWithoutADialog) {
@@ -192,7 +266,9 @@
     EXPECT_EQ(shown.mode, "");
     EXPECT_EQ(h.form.TabStrip1.selectedItem()->index(), DiscTab);
     EXPECT_TRUE(h.form.TreeView1.visible());
-    EXPECT_EQ(results().size(), 3u);
+    // The discs of both categories are searched.
+    const Strings found = results();
+    EXPECT_EQ(sorted(found), sorted(joined({SongsOnCD10, SongsOnCD1, SongsOnCD2})));
 
     // The name stays the proposed keyword of every later search.
     Shown later;
@@ -200,6 +276,8 @@
     h.form.findItem.userClick();
     EXPECT_EQ(later.keyword, "Song Tools");
     EXPECT_EQ(h.form.SoftFind, "Song Tools");
+    // That search was cancelled: the rows stay.
+    EXPECT_EQ(results(), found);
 }
 
 }  // namespace
